The power supply tests leave parts of the documented `PowerSupply` behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a charge-based battery that states only its present voltage
- a missing power-supply class as opposed to one without system batteries
- the identity and cycle count of a battery, and the zeros for figures its driver does not state
- the kernel status text
- `AcOnline` for mains and USB supplies, alone and together
- a battery saver file holding something other than "1"

The existing checks should stay, and `PowerSupply` itself should not change.

The header comment of this test file names three things: `Batteries` with capacities and tags, `ReadStatus` with remaining energy and AC state, and the battery saver flag. The declared interface of `PowerSupply` promises more than that. It has a separate `AcOnline`, it distinguishes an absent list from an empty one, and it carries identity fields and a cycle count. I want the tests to pin those promises, because a caller may depend on each of them and none can be inferred from the capacity checks.

I start with capacities. The conversion test covers a charge-based battery converted through its design voltage, and BAT2, which states no voltage and keeps its mAh. The documented rule has a middle branch as well: `voltage_min_design` is used first, then `voltage_now`. No present row depends on that second choice, so an implementation that dropped the `voltage_now` fallback would still satisfy the rows {50000, 45000, 22500}, {49999, 44999, 22499} and {4000, 3000, 1500}.

A fourth battery, BAT3, closes this. It has the same charge figures as BAT2 plus a `voltage_now` of 10000000 µV. Under the documented formula, 4000000 µAh times 10000000 µV divided by 10^9 is 40000 mWh. In the same way 3000000 gives 30000 and 1500000 gives 15000. If the fallback were lost, the battery would read 4000, 3000 and 1500, exactly like BAT2, so the two rows differ by a factor of ten and the failure is unmistakable. I choose 10 V because the division leaves no remainder, which keeps rounding out of this row.

The loop over the rows has a fixed bound of 3. With a fourth row that number would have to be kept in step by hand, and forgetting it would silently skip the new battery. I bound the loop by `batteries->size()` instead. This cannot run past the expected rows, because the `ASSERT_EQ` above the loop stops the test unless the size is exactly 4.

Next is the result type of `Batteries`. It returns an optional list: nullopt when the power-supply class folder does not exist, and an empty list when the folder holds no system battery. Those answers mean different things, since one says that nothing can be asked and the other says that this machine has no battery. A single test can walk through the transition. On a fresh host the call gives nullopt, and once the bare folder exists it gives an empty list. With a mains supply, a USB supply and a device-scope battery in the folder, the list is still present and still empty.

I build the bare folder with `std::filesystem::create_directories`, because the fixtures write supplies and none of them produces an empty class. The file already includes `<filesystem>`, so this needs nothing new. Starting without the folder relies on the documented fact that each test receives an empty simulated machine, so I do not remove anything first.

Identity is the next part. `BatteryFixture` has fields for technology, manufacturer, model, serial and cycle count, and `Battery` reports the same facts. The test compares each reported string with the fixture's own field and repeats no literals, so it keeps working if the fixture's defaults change. The cycle count has to be set explicitly, here to 312, because the fixture's default of 0 means that no file is written, and a reader that ignored the count would then look correct.

The counterpart is a battery that states very little. In the same test BAT1 has only a type and an `energy_full` of 45000000 µWh, which must read as 45000 mWh. Its design capacity, cycle count and manufacture year must be 0, as the interface documents for figures the driver does not give. I do not assert anything about this battery's missing strings, because the interface does not say what they become. The check on the full capacity matters too: it shows that the zeros come from silence and not from a battery that failed to be read at all.

The AC test checks only `s.onAC` against `c.expected`. The kernel's own word is also part of `Status`, so I compare `s.state` with `c.status` for each case of the existing table. I also check that `AcOnline` has a value exactly when the case wrote a mains supply. For the case with no mains and the status "Charging", `onAC` must be true while `AcOnline` must still be nullopt. Deriving `AcOnline` from the battery would break its contract, and nothing here would notice that today.

`AcOnline` then deserves its own table, since it is documented to be true when any mains or USB supply is online. The table uses `std::optional<bool>` for the mains supply, the USB supply and the expected answer, so an absent supply and an offline one stay distinct. It covers neither supply, each one alone in both states, and the two together. The most telling row is an offline mains supply beside an online USB supply. The answer must be true, and an implementation that stopped at the first supply or looked only at mains would give false.

I considered adding a USB column to the existing AC table instead. That would mix two questions, namely what the machine's supplies say and how a battery's status fills in when there are none. Rows where USB contradicts the battery status would also rest on how `ReadStatus` combines them, which its interface describes only loosely. Testing `AcOnline` directly with no battery present keeps each expectation tied to one documented sentence. Each case clears the fake `sys` tree first, so no supply carries over from the previous row.

There is a fixture for mains but none for USB, so a small local helper writes a supply of type "USB" with its `online` file. I keep it in an unnamed namespace in this file, because only these tests need it and the shared support header then stays untouched. `std::optional` now appears directly in the tests, and so does `std::string` through `std::to_string`, so I include both headers explicitly and do not lean on `PowerSupply.h` for them.

Finally, the battery saver. The present test stores "1" through the setter, reads it back as on, and then switches it off. The interface also says that other content reads as off. A reader that only asked whether the file exists would pass the first half, and might pass the second if the setter removed the file. Writing "0" and then "on" directly into the store file must give off in both cases. The setter must then turn the flag on again over that foreign content, which also restores the state that the existing switch-off check needs in order to mean something.

These checks follow from the documented interface, so they should hold with the program as it stands; if one fails, I would suspect the implementation or the fixture before weakening the expectation. The point that still has to be checked is that the fixture writes the identity files under the names the reader uses, which is probably so, given that both describe the kernel's layout. The file's header comment also has to mention identity, the missing class, the kernel status and `AcOnline`, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests battery discovery and status reading over a fake sysfs power_supply tree written under the
- * test host directory. Batteries lists system batteries with capacities and stable tags.
- * ReadStatus reads one battery's path for remaining energy and AC state. The battery saver flag
- * round-trips through a file in the host store.
+ * test host directory. Batteries lists system batteries with capacities, identity and stable tags,
+ * and tells a missing class from one without batteries. ReadStatus reads one battery's path for
+ * remaining energy, kernel status and AC state. AcOnline asks the mains and USB supplies alone.
+ * The battery saver flag round-trips through a file in the host store.
  */
 #include "platform/PowerSupply.h"
 
@@ -12,12 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using platform::PowerSupply;
 using testsupport::AddBattery;
 using testsupport::AddMains;
 using testsupport::BatteryFixture;
 using testsupport::WriteHostFile;
+
+namespace {
+
+// Writes a USB supply that is online or not.
+void AddUsb(bool online)
+{
+    WriteHostFile("sys/class/power_supply/usb0/type", "USB\n");
+    WriteHostFile("sys/class/power_supply/usb0/online", online ? "1\n" : "0\n");
+}
+
+}  // namespace
 
 TEST(PowerSupply, CapacitiesInMilliwattHoursFromEnergyOrChargeTimesDesignVoltage)
 {
@@ -36,17 +50,24 @@
     WriteHostFile("sys/class/power_supply/BAT2/charge_full_design", "4000000\n");
     WriteHostFile("sys/class/power_supply/BAT2/charge_full", "3000000\n");
     WriteHostFile("sys/class/power_supply/BAT2/charge_now", "1500000\n");
+    // Without a design voltage voltage_now stands in: 4000000 uAh at 10 V are 40000 mWh.
+    WriteHostFile("sys/class/power_supply/BAT3/type", "Battery\n");
+    WriteHostFile("sys/class/power_supply/BAT3/voltage_now", "10000000\n");
+    WriteHostFile("sys/class/power_supply/BAT3/charge_full_design", "4000000\n");
+    WriteHostFile("sys/class/power_supply/BAT3/charge_full", "3000000\n");
+    WriteHostFile("sys/class/power_supply/BAT3/charge_now", "1500000\n");
 
     const auto batteries = PowerSupply::Batteries();
     ASSERT_TRUE(batteries);
-    ASSERT_EQ(batteries->size(), 3u);
+    ASSERT_EQ(batteries->size(), 4u);
     struct Row {
         uint32_t designed, full, remaining;
     };
     // The rows are ordered as the batteries are listed. The charge-based battery comes out one
     // below the energy-based one.
-    const Row expected[] = {{50000, 45000, 22500}, {49999, 44999, 22499}, {4000, 3000, 1500}};
-    for (size_t i = 0; i < 3; ++i) {
+    const Row expected[] = {
+        {50000, 45000, 22500}, {49999, 44999, 22499}, {4000, 3000, 1500}, {40000, 30000, 15000}};
+    for (size_t i = 0; i < batteries->size(); ++i) {
         SCOPED_TRACE((*batteries)[i].name);
         EXPECT_EQ((*batteries)[i].designedMWh, expected[i].designed);
         EXPECT_EQ((*batteries)[i].fullChargedMWh, expected[i].full);
@@ -54,6 +75,53 @@
         EXPECT_TRUE(s.readable);
         EXPECT_EQ(s.remainingMWh, expected[i].remaining);
     }
+}
+
+TEST(PowerSupply, TellsAMissingClassFromOneWithoutBatteries)
+{
+    // No power_supply folder: nothing can be asked, which is not the same as having no battery.
+    EXPECT_FALSE(PowerSupply::Batteries().has_value());
+
+    std::filesystem::create_directories(testsupport::HostDir() + "/sys/class/power_supply");
+    const auto bare = PowerSupply::Batteries();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
+
+    // Supplies that are no system battery leave the list present and empty.
+    AddMains(true);
+    AddUsb(false);
+    BatteryFixture mouse;
+    mouse.name = "hidpp_battery_0";
+    mouse.scope = "Device";
+    AddBattery(mouse);
+    const auto others = PowerSupply::Batteries();
+    ASSERT_TRUE(others);
+    EXPECT_TRUE(others->empty());
+}
+
+TEST(PowerSupply, IdentityAndCycleCountAsStatedElseZero)
+{
+    BatteryFixture b;
+    b.cycleCount = 312;
+    AddBattery(b);
+    // BAT1 states nothing but its type and one capacity.
+    WriteHostFile("sys/class/power_supply/BAT1/type", "Battery\n");
+    WriteHostFile("sys/class/power_supply/BAT1/energy_full", "45000000\n");
+
+    const auto batteries = PowerSupply::Batteries();
+    ASSERT_TRUE(batteries);
+    ASSERT_EQ(batteries->size(), 2u);
+    const PowerSupply::Battery& stated = (*batteries)[0];
+    EXPECT_EQ(stated.cycleCount, 312u);
+    EXPECT_EQ(stated.technology, b.technology);
+    EXPECT_EQ(stated.manufacturer, b.manufacturer);
+    EXPECT_EQ(stated.model, b.model);
+    EXPECT_EQ(stated.serial, b.serial);
+    const PowerSupply::Battery& silent = (*batteries)[1];
+    EXPECT_EQ(silent.fullChargedMWh, 45000u);
+    EXPECT_EQ(silent.designedMWh, 0u);
+    EXPECT_EQ(silent.cycleCount, 0u);
+    EXPECT_EQ(silent.manufactureYear, 0);
 }
 
 TEST(PowerSupply, ListsOnlySystemBatteriesInNaturalOrderWithStableDistinctTags)
@@ -117,6 +185,33 @@
             AddMains(*c.mains == '1');
         const auto s = PowerSupply::ReadStatus(PowerSupply::Batteries()->front().path);
         EXPECT_EQ(s.onAC.has_value() ? int(*s.onAC) : -1, c.expected);
+        EXPECT_EQ(s.state, c.status);
+        // AcOnline asks the supplies alone: the battery's status never stands in for them.
+        EXPECT_EQ(PowerSupply::AcOnline().has_value(), *c.mains != '\0');
+    }
+}
+
+TEST(PowerSupply, AcOnlineWhenAnyMainsOrUsbSupplyIsOnline)
+{
+    struct Case {
+        std::optional<bool> mains, usb;  // nullopt: no such supply
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {false, std::nullopt, false}, {true, std::nullopt, true},
+        {std::nullopt, false, false}, {std::nullopt, true, true},
+        {false, false, false},        {false, true, true},
+        {true, false, true},          {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::filesystem::remove_all(testsupport::HostDir() + "/sys");
+        if (c.mains)
+            AddMains(*c.mains);
+        if (c.usb)
+            AddUsb(*c.usb);
+        EXPECT_EQ(PowerSupply::AcOnline(), c.expected);
     }
 }
 
@@ -143,6 +238,14 @@
     ASSERT_TRUE(PowerSupply::SetBatterySaver(true));
     EXPECT_EQ(testsupport::ReadFile(testsupport::HostDir() + "/store/battery_saver"), "1\n");
     EXPECT_TRUE(PowerSupply::BatterySaverOn());
+    // Content other than "1" reads as off, and the setter replaces it.
+    for (const char* other : {"0\n", "on\n"}) {
+        SCOPED_TRACE(other);
+        WriteHostFile("store/battery_saver", other);
+        EXPECT_FALSE(PowerSupply::BatterySaverOn());
+    }
+    ASSERT_TRUE(PowerSupply::SetBatterySaver(true));
+    EXPECT_TRUE(PowerSupply::BatterySaverOn());
     ASSERT_TRUE(PowerSupply::SetBatterySaver(false));
     EXPECT_FALSE(PowerSupply::BatterySaverOn());
 }
